`fetch_2d` costs far more than the lakes it describes. On a map with at least one reach, it sweeps the whole grid once for each of the eight directions, although most squares are normally on no reach. It also goes through the full list of basin cells eight times to find the same few lake cells. On large grids this is wasted time and memory traffic. The work done per direction should depend on the number of squares on a reach, not on the size of the map. The fetch values, the `reachcount=` console line and the allocation-failure stop must stay as they are.

The cost of `fetch_2d` sits in the loop over the eight directions. Each turn calls `run_lengths`, which visits every row and column of `reach` and writes a length for every square, including a zero for each square with no reach number. The loop over `net.naa` then reads `net.row` and `net.col` for each basin cell, and drops those outside the grid or with `reach(i, j) <= 0`. That test does not depend on the direction, so the same cells are rejected eight times.

The recurrence in `run_lengths` does not need the full sweep. A square takes `l_next[sj] + 1` only when its own number `r` is positive and `r_next[sj] == r`, so the length it reads always belongs to another square on a reach. The zeros written for the other squares are never used by the recurrence, and the basin-cell loop skips those squares too. It is therefore enough to visit the squares with a positive reach number, provided that the next square along is still done first.

I collect those squares once, row by row from the south and from west to east, in a vector of row and column pairs. That one order serves all eight directions. For NE, E, N and NW the next square along comes later in the list, so the list is walked backwards. For SE, S, SW and W it comes earlier, so the list is walked forwards. The condition for the backward walk is `di > 0 || (di == 0 && dj > 0)`. The basin cells on a reach go into a second vector, which applies the existing `inside` and positive-reach test once.

I considered keeping the row and column loops and narrowing them to the rows and columns that hold reaches. That is a smaller change, but two small lakes in opposite corners bring back nearly the whole grid. Keeping just two rows of lengths would save memory, yet it would still visit every square eight times. `net.rank` could tell which lake squares are basin cells, but the present loop relies on `net.row` and `net.col`, and I don't want to depend on another field being filled by every caller.

The bounds need care because the present column loop is 0-based: `sj >= 1 && sj <= nx - 2` means columns 2 to `nx - 1` in the grid's own numbering. With 1-based pairs the test becomes `sj >= 2 && sj <= nx - 1`, and the row test stays `si >= 2 && si <= ny - 1`. Both are checked before `reach(si, sj)` is read, so a lake square on the edge of the map never leads to an access outside the grid.

Take a grid of 10 columns and 6 rows with reach 1 in row 3, columns 3 to 5, all basin cells. Towards E, column 5 gets length 0, column 4 gets 1 and column 3 gets 2, so the fetch is 0.5, 1.5 and 2.5. The backward walk visits columns 5, 4 and 3 in that order and gives the same values. If the lake lies in columns 8 to 10 instead, column 10 steps off the map and column 9 steps onto the excluded column 10, so both get 0.5. Column 8 gets 1.5, under the present lines and the new ones alike.

The gain shows in the counts. On a grid of 1000 by 1000 with 200 squares on a reach, the present `run_lengths` calls make 8 million square visits. The new ones make 1600, after a single extra pass over the million squares to collect the list. In the opposite case, where every square is on a reach, the number of visits per direction is as before, and the list adds two integers per square next to the eight float grids.

`lengths` is reused from one direction to the next, which stays safe: every lake square is rewritten in each call, and always before another square reads it. The new vectors can also fail to allocate, so they are filled inside the existing `try` and end in the same stop message. The return for `reachcount == 0` moves in there too, after the grids are assigned, so a map without reaches still gets its zero grids and the network's cell lists are still not touched.

The signature does not change, so the call in the driver, which passes `map.reach`, `net` and `run`, is unaffected. A test should pin the eight values for an irregular lake, because a wrong walking order shows up as lengths that are too short or left over from the previous direction. It should also cover two touching reaches with different numbers, a lake that reaches the edge of the map, and a lake square that is not a basin cell, whose fetch stays 0 while its neighbours still count it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/d8.hpp"
@@ -11,32 +12,31 @@
 
 namespace {
 
-// For every square, the number of squares a walk from it in direction (di, dj)
+struct Square {
+    int row, col;  // 1-based
+};
+
+// For every square of `lake` (all squares on a reach, row by row), the number
+// of squares a walk from it in direction (di, dj)
 // passes over: each within rows 2..ycount-1 and columns 2..xcount-1 and of the
 // square's own reach number. The count of a square is one more than that of
 // the next square along, when that one qualifies, so the squares are visited
-// with the next square along always done first: one pass, linear in the grid.
-void run_lengths(const Grid<int>& reach, int di, int dj, Grid<int>& run) {
+// with the next square along always done first: one pass, linear in `lake`.
+// The other squares of `run` are neither read nor written.
+void run_lengths(const Grid<int>& reach, const std::vector<Square>& lake, int di, int dj,
+                 Grid<int>& run) {
     const int ny = reach.rows(), nx = reach.cols();
-    const int row_first = di > 0 ? ny : 1, row_step = di > 0 ? -1 : 1;
-    for (int n = 0, i = row_first; n < ny; ++n, i += row_step) {
-        const int* r_here = reach.row_data(i);
-        int* l_here = run.row_data(i);
-        const int si = i + di;
-        const bool row_inside = si >= 2 && si <= ny - 1;
-        const int* r_next = row_inside ? reach.row_data(si) : nullptr;
-        const int* l_next = row_inside ? run.row_data(si) : nullptr;
-        // Columns are 0-based here; the next square's column must lie in 2..nx-1.
-        const int col_first = dj > 0 ? nx - 1 : 0, col_step = dj > 0 ? -1 : 1;
-        for (int m = 0, j = col_first; m < nx; ++m, j += col_step) {
-            const int r = r_here[j];
-            const int sj = j + dj;
-            int length = 0;
-            if (r > 0 && row_inside && sj >= 1 && sj <= nx - 2 && r_next[sj] == r)
-                length = l_next[sj] + 1;
-            l_here[j] = length;
-        }
-    }
+    const auto visit = [&](const Square& s) {
+        const int si = s.row + di, sj = s.col + dj;
+        const bool next_inside = si >= 2 && si <= ny - 1 && sj >= 2 && sj <= nx - 1;
+        const bool goes_on = next_inside && reach(si, sj) == reach(s.row, s.col);
+        run(s.row, s.col) = goes_on ? run(si, sj) + 1 : 0;
+    };
+    // Backwards when the next square along comes later in the list.
+    if (di > 0 || (di == 0 && dj > 0))
+        std::for_each(lake.rbegin(), lake.rend(), visit);
+    else
+        std::for_each(lake.begin(), lake.end(), visit);
 }
 
 }  // namespace
@@ -45,30 +45,44 @@
     const int ny = reach.rows(), nx = reach.cols();
 
     int reachcount = 0;
-    for (int r : reach.values()) reachcount = std::max(reachcount, r);
+    std::size_t lake_squares = 0;
+    for (int r : reach.values()) {
+        reachcount = std::max(reachcount, r);
+        if (r > 0) ++lake_squares;
+    }
     run.con.line("reachcount=", reachcount, " in ftch");
 
     Fetch out;
     Grid<int> lengths;
+    std::vector<Square> lake;   // all squares on a reach, row by row
+    std::vector<Square> cells;  // the basin cells on a reach
     try {
         for (auto& g : out) g.assign(ny, nx, 0.0f);
         lengths.assign(ny, nx, 0);
+        if (reachcount == 0) return out;
+        lake.reserve(lake_squares);
+        for (int i = 1; i <= ny; ++i) {
+            const int* r = reach.row_data(i);
+            for (int j = 1; j <= nx; ++j)
+                if (r[j - 1] > 0) lake.push_back({i, j});
+        }
+        for (int n = 1; n <= net.naa; ++n) {
+            const int i = net.row[static_cast<std::size_t>(n)];
+            const int j = net.col[static_cast<std::size_t>(n)];
+            if (reach.inside(i, j) && reach(i, j) > 0) cells.push_back({i, j});
+        }
     } catch (const std::bad_alloc&) {
         stop("**Allocation failed  in fetch_2d @41**");
     }
-    if (reachcount == 0) return out;
     // The fetch grids NE E SE S SW W NW N are the drainage codes 1..8.
     for (int d = 0; d < 8; ++d) {
         const int code = d + 1;
         const bool diagonal = d8::kDiagonal[code];
-        run_lengths(reach, d8::kRowStep[code], d8::kColStep[code], lengths);
+        run_lengths(reach, lake, d8::kRowStep[code], d8::kColStep[code], lengths);
         Grid<float>& fetch = out[static_cast<std::size_t>(d)];
-        for (int n = 1; n <= net.naa; ++n) {
-            int i = net.row[static_cast<std::size_t>(n)];
-            int j = net.col[static_cast<std::size_t>(n)];
-            if (!reach.inside(i, j) || reach(i, j) <= 0) continue;
-            float k = static_cast<float>(lengths(i, j));
-            fetch(i, j) = diagonal ? std::sqrt(k * k + k * k) + 0.7f : k + 0.5f;
+        for (const Square& c : cells) {
+            float k = static_cast<float>(lengths(c.row, c.col));
+            fetch(c.row, c.col) = diagonal ? std::sqrt(k * k + k * k) + 0.7f : k + 0.5f;
         }
     }
     return out;
